While a text is being indexed, the main window's title does not change, so someone who minimises the program sees nothing on the taskbar about which text is running or how far along it is. During a run, the title should show the file name and the percentage scanned, then say that the index is being finished. Once the run ends, the title should go back to what it was.

At present the run restarts and shows the status window, disables the document commands, sets `Busy`, calls `run.Run()`, and then undoes all of this. Nothing in that sequence touches the main window's title, so the taskbar entry looks the same during a long run as it does when the program is idle. The status window has a progress bar, but `Restart` is called without a file name and `ShowProgress` takes only byte counts, so that window is not told which text is being indexed either. The information is already available: `WorkerRun::Progress` delivers the bytes done and the bytes total at most every tenth of a second.

I use the main window's title rather than the status panel because the title remains readable when the window is minimised. It is also easy to restore: I read `windowTitle()` before the run and set it again afterwards. The panel also carries hints and record messages, so borrowing it would mean coordinating with those. The percentage comes first because taskbars often cut long titles short, and the usual title stays at the end so the program can still be recognised.

The wording goes into a small local function, `IndexingTitle`. For `book.txt` at 1,000,000 of 4,000,000 bytes, the title stays unchanged today; with the new code it becomes "25% - Indexing book.txt - " followed by the usual title. At 4,000,000 of 4,000,000 it becomes "Finishing index of book.txt - " plus the usual title, which matches the convention that a fully scanned text means the index is being finished. An empty text has a total of 0, so the test `bytesDone >= bytesTotal` takes the finishing branch and the division is never reached. The title is also set once before the run starts, using the size from `QFileInfo`, so it does not have to wait for the first signal.

The delicate part is timing. `Progress` is emitted on the worker thread, so its delivery to the window's thread is queued, and a signal may still be waiting when `Run` returns. If a message box opens after that, which is probably what happens on a failure, its event loop would deliver the late signal and overwrite the restored title. The handler therefore does nothing unless `Busy` still points at this run, and `Busy` is cleared before the title is restored. I make `run` the context object of the connection, so any call still queued is discarded when `run` is destroyed and cannot reach the captured locals afterwards.

The title is restored straight after `Run` returns, before the outcome is examined, so success, failure and cancellation all take the same path. A test should record the title, index a small text, and check that the title is the same after a successful run and after a cancelled one. It should also check that the title contains the file name while the run is under way, and that an empty text causes no trouble.

@@ -1,6 +1,7 @@
 // TMainForm's Open and Index Text File: the indexing choices, the status window with its
 // progress, and the run of the indexing driver on a worker thread.
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "application_forms.h"
@@ -14,6 +15,23 @@
 #include "ui_demo.h"
 
 namespace tessel {
+
+namespace {
+
+// The main window's title while textFile is indexed: the share of the text scanned first, so
+// that a shortened taskbar entry still shows it, and the window's usual title last. All of
+// the text scanned (at once for an empty text) means the index is being finished.
+QString IndexingTitle(const QString& textFile, quint64 bytesDone, quint64 bytesTotal,
+                      const QString& usualTitle) {
+  if (bytesDone >= bytesTotal) {
+    return QStringLiteral("Finishing index of %1 - %2").arg(textFile, usualTitle);
+  }
+  const quint64 percent = bytesDone * 100 / bytesTotal;
+  return QStringLiteral("%1% - Indexing %2 - %3")
+      .arg(QString::number(percent), textFile, usualTitle);
+}
+
+}  // namespace
 
 // The text is checked first so that a missing file gets its own message before anything is
 // created. The index manager belongs to the worker while it indexes: the commands that would
@@ -45,9 +63,20 @@
   window.Restart();
   window.show();
   EnableDocumentCommands(false);
+  const QString usualTitle = windowTitle();
+  const QFileInfo textInfo(name);
+  const QString textFile = textInfo.fileName();
+  // A Progress signal still queued when the run ends must not touch the restored title.
+  connect(&run, &WorkerRun::Progress, &run, [&](quint64 bytesDone, quint64 bytesTotal) {
+    if (Busy != &run) return;
+    setWindowTitle(IndexingTitle(textFile, bytesDone, bytesTotal, usualTitle));
+  });
+  setWindowTitle(
+      IndexingTitle(textFile, 0, static_cast<quint64>(textInfo.size()), usualTitle));
   Busy = &run;
   run.Run();
   Busy = nullptr;
+  setWindowTitle(usualTitle);
   EnableDocumentCommands(true);
   disconnect(cancel);
   window.hide();
